The window's command line accepts -geometry with a value, but the value has no effect: the window is always asked for at 640 by 480, 100 pixels from the left and 50 from the top. Make the option work. WIDTHxHEIGHT, +X+Y or the two together should decide the window's size and place, with a minus sign counting from the right or bottom screen edge. The first view and the starting mouse position should fit that size. Any other value should be refused with one line on standard error. Without -geometry the start stays as it is.

The command line loop recognises -geometry only as an option that takes a value. It complains when the value is missing, it stores the value when the option is -display, and otherwise it steps over it. So the geometry text stays in argv and reaches glutInit, which understands the option and sets GLUT's initial size and position from it. The loop itself neither looks at the text nor keeps anything from it.

The value is then lost, because the start-up sequence calls glutInitWindowPosition(100, 50) and glutInitWindowSize(640, 480) right after glutInit. In GLUT these calls write the same initial state that -geometry writes, and the last writer wins. An option that is accepted and then ignored is worse than one that is refused, because the user gets no sign that anything went wrong.

The shortest cure would be to make those two calls before glutInit, so that the option overrides the defaults. I decide against it for two reasons. First, the program would still not know which size was asked for, and the call setViewAndCamera(640, 480, kStartFarPlane) needs it. Second, a misspelt geometry would still pass without a word, although this loop already reports a missing value through line.problem.

So I read the geometry in the loop and keep it in the WindowCommandLine as a WindowPlace. Its defaults are today's numbers: width 640, height 480, x 100 and y 50. GLUT still gets the position and the size after glutInit, in the same order as now, so a start without -geometry makes the same calls with the same arguments. glutInit still sees the option too, but what it does with the value no longer matters, since the later calls agree with it.

The accepted form follows the usual X notation: WIDTHxHEIGHT, +X+Y, or one after the other. A capital X between the sides and a leading = are fine as well, because X itself takes them. A part that is not given keeps its default, so 800x600 opens at 100, 50 and +0+0 opens a 640 by 480 window in the corner. readGeometry works on a copy of the place and assigns it only when the whole text has been read, so a refused value never leaves a half-changed place behind.

A minus sign needs more care than a plus sign, because -0 and +0 mean different corners. A signed integer cannot hold that difference, so WindowPlace carries fromRight and fromBottom beside the plain gaps. The conversion to a left and top position needs the screen's size, which glutGet can report only after glutInit. That is why placeWindow does the arithmetic there, while the parsing happens earlier, with no display needed.

Take -geometry 800x600-0-0 on a screen of 1920 by 1080. Under the present lines the text is skipped and the window is requested at 100, 50 with 640 by 480. Under the new lines the place holds width 800, height 600 and two zero gaps from the far edges. The position becomes 1920 - 800 - 0 = 1120 and 1080 - 600 - 0 = 480, and the requested size is 800 by 600. A window manager may still shift the result for its frame, which is its right.

Take -geometry 800by600 as the second example. Today it passes the loop and the window is requested with the fixed numbers. With the new lines readWindowNumber reads 800, the next character is neither x nor X, and readGeometry returns false. The problem becomes "-geometry takes WIDTHxHEIGHT, +X+Y or both, not '800by600'". A bad command line is known to end startQuorlin with status 1 and one line on standard error, so this case joins the ones that are already told that way.

The numbers need bounds as well. A side of zero is no usable window, so both sides must be at least 1. X keeps these quantities in 16 bits, so a number above 32767 is refused, and checking after each digit also keeps the int from overflowing on a long string of digits. Forms such as +-5+0, which ask for a place beyond the screen's left edge, are refused too, because GLUT does not treat a negative initial position as a real place.

A negative position can still come out of the subtraction when the window is larger than the screen. For 3000x600-0+0 on a 1920 pixel wide screen, x would be 1920 - 3000 = -1080, which GLUT takes as no position at all, and then the y that was asked for would be lost with it. I clamp both coordinates at 0, so the window starts at the screen's edge and the other coordinate is kept. std::max does this, hence the <algorithm> include.

The view has to follow the size. The projection is set once before glutMainLoop with a fixed 640 by 480, so it would have the wrong aspect ratio for a window of 800 by 400. AppState also starts with a window of 640 by 480 and with the mouse and its anchor at 320, 240, the middle of that window. setOpeningView sets all of these from the place, and for the default size the halves are again 320 and 240. The first reshape probably records the size again, so this matters for what happens before it.

I keep the far plane at kStartFarPlane and leave the GL settings around the call alone, since they do not depend on the size. The comment above WindowCommandLine says that glutInit takes the toolkit's options, and that remains true, but it now has to say why -geometry is read here too. The help text for the options lives elsewhere and should be checked, in case it describes the option's form differently.

A test should pin the refusals first, because they need no display: 0x480, 800x, 800x600+10, 40000x10, an empty value and trailing text after a full geometry should each give status 1 and the one line naming the value. With a virtual display, a test can start the program with 800x600+20+30 and read the window's size and place back, then do the same with -0-0. A start without the option should still give a 640 by 480 window.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,11 +32,23 @@
         std::fprintf(stderr, "quorlin: could not read the picture %s\n", absolutePath(path).c_str());
 }
 
+// Where the window opens and how large: the program's own choice until -geometry says otherwise.
+struct WindowPlace {
+    int width = 640;
+    int height = 480;
+    int x = 100;
+    int y = 50;
+    bool fromRight = false;   // x is the gap to the screen's right edge, not its left
+    bool fromBottom = false;  // y is the gap to the screen's bottom edge, not its top
+};
+
 // The window's command line: at most one cut file, and the X toolkit's own options, which
-// glutInit takes; -display also names the display to check.
+// glutInit takes; -display also names the display to check, and -geometry is read here as
+// well, because the window's place and size are set after glutInit.
 struct WindowCommandLine {
     std::string cutFile;
     std::string display;
+    WindowPlace place;
     std::string problem;  // one line, empty when the command line is good
 };
 
@@ -45,6 +58,50 @@
     return arg == "-direct" || arg == "-indirect" || arg == "-iconic" || arg == "-gldebug" || arg == "-sync";
 }
 
+// X keeps window sides and places in 16 bits, sign included.
+constexpr int kLargestWindowNumber = 32767;
+
+// Reads the decimal number at text[at] and moves `at` past it; false without a digit or when too large.
+bool readWindowNumber(const std::string& text, size_t& at, int& number) {
+    const size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number > kLargestWindowNumber) return false;
+    }
+    return at > start;
+}
+
+// "+N", a gap to the screen's left or top edge, or "-N", one to its right or bottom edge.
+bool readWindowOffset(const std::string& text, size_t& at, int& gap, bool& fromFarEdge) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    fromFarEdge = text[at] == '-';
+    ++at;
+    return readWindowNumber(text, at, gap);
+}
+
+// Reads -geometry's value: WIDTHxHEIGHT, +X+Y or both, after an optional "=". A part not given
+// stays as it is in `place`; false, with `place` unchanged, for anything else.
+bool readGeometry(const std::string& text, WindowPlace& place) {
+    size_t at = !text.empty() && text[0] == '=' ? 1 : 0;
+    if (at >= text.size()) return false;
+    WindowPlace read = place;
+    if (text[at] != '+' && text[at] != '-') {
+        if (!readWindowNumber(text, at, read.width) || at >= text.size()) return false;
+        if (text[at] != 'x' && text[at] != 'X') return false;
+        ++at;
+        if (!readWindowNumber(text, at, read.height)) return false;
+        if (read.width < 1 || read.height < 1) return false;
+    }
+    if (at < text.size()) {
+        if (!readWindowOffset(text, at, read.x, read.fromRight)) return false;
+        if (!readWindowOffset(text, at, read.y, read.fromBottom)) return false;
+    }
+    if (at < text.size()) return false;
+    place = read;
+    return true;
+}
+
 WindowCommandLine readWindowCommandLine(int argc, char** argv) {
     WindowCommandLine line;
     for (int i = 1; i < argc && line.problem.empty(); ++i) {
@@ -52,6 +109,8 @@
         if (takesValue(arg)) {
             if (i + 1 >= argc) line.problem = arg + " needs a value";
             else if (arg == "-display") line.display = argv[i + 1];
+            else if (arg == "-geometry" && !readGeometry(argv[i + 1], line.place))
+                line.problem = arg + " takes WIDTHxHEIGHT, +X+Y or both, not '" + argv[i + 1] + "'";
             ++i;
         } else if (isToolkitSwitch(arg)) {
             continue;
@@ -77,6 +136,25 @@
     const bool loaded = readCutFileAside(path, scratch, false, ignored, message);
     if (!loaded) std::fprintf(stderr, "quorlin: %s\n", message.c_str());
     return loaded;
+}
+
+// Gives GLUT the window's place and size; the screen's size is known only after glutInit.
+void placeWindow(const WindowPlace& place) {
+    const int x = place.fromRight ? glutGet(GLUT_SCREEN_WIDTH) - place.width - place.x : place.x;
+    const int y = place.fromBottom ? glutGet(GLUT_SCREEN_HEIGHT) - place.height - place.y : place.y;
+    // GLUT takes a negative position as none given.
+    glutInitWindowPosition(std::max(x, 0), std::max(y, 0));
+    glutInitWindowSize(place.width, place.height);
+}
+
+// The first view and the shell's record of the window, both for the size asked for, with the
+// mouse taken to be in the middle until it moves.
+void setOpeningView(AppState& state, const WindowPlace& place) {
+    state.windowWidth = place.width;
+    state.windowHeight = place.height;
+    state.mouseX = state.anchorX = place.width / 2;
+    state.mouseY = state.anchorY = place.height / 2;
+    setViewAndCamera(place.width, place.height, kStartFarPlane);
 }
 
 }  // namespace
@@ -106,8 +184,7 @@
     if (!line.cutFile.empty() && !showCutFile(appState, cutEngine, line.cutFile, 0)) return 1;
     appState.startHint = line.cutFile.empty() ? 1 : 0;
     glutInit(argc, argv);
-    glutInitWindowPosition(100, 50);
-    glutInitWindowSize(640, 480);
+    placeWindow(line.place);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Quorlin");
     releaseCheckedDisplay();
@@ -116,7 +193,7 @@
     glClearColor(0.9f, 0.9f, 0.9f, 1.0f);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    setViewAndCamera(640, 480, kStartFarPlane);
+    setOpeningView(appState, line.place);
     glutMainLoop();
     return 0;
 }
